The catch-edit tests check what `Filter` returns, but they don't check that `CatchEditAccepts` agrees with it or that `LastAccepted` follows each accepted edit. Text set by the field's owner through `Reset` has no case either. Please cover these, including owner text that the rules would refuse, so that a field filled by the program can't silently restore the wrong text after a bad keystroke.

`Type` calls `filter.Filter(s.text)` for each step and compares only `r.text` and `r.refused`. The header offers more than that: `CatchEditAccepts` answers whether a text may stand under given rules, `LastAccepted` exposes the remembered text, and `Reset` lets the owner set that text without any check. If `CatchEditAccepts` drifted away from `Filter`, or `LastAccepted` lagged behind, the two comparisons in `Type` would still pass. The fallback after `Reset` matters as well, because a refused edit must bring back what the owner set and not what was typed before it.

The agreement checks belong in `Type`, because every step already carries the answer: `CatchEditAccepts(filter.rules, s.text)` should be the opposite of `s.refused`. Separate cases for `CatchEditAccepts` would repeat the same texts and could fall out of step with them. For `LastAccepted`, I compare with `s.text` only when the step is not refused. After a refusal the shown text can be the remembered text cut to `maxLength`, and whether the filter then also stores the cut form is an internal choice that I do not want to fix here. With a digits-only field, the step "12" passes today on the shown text and the flag alone. With the new checks it also needs `CatchEditAccepts` to return true and `LastAccepted` to return "12".

`Reset` gets cases of its own, since it happens between edits and does not fit a step. In a digits field of length 5, I type "12", then call `Reset("42")`. The refused edit "42x" must show "42"; a filter that ignored `Reset` would show "12" and fail. Going on to "421" and then "421x" shows that typing carries on normally from the owner's text, and that the newly accepted "421" takes over as the fallback.

The second case pins down the words "without checking" in the header. "n/a" contains no digit, so `CatchEditAccepts` refuses it, yet `LastAccepted` must return it unchanged after `Reset`. A later "7" is accepted as usual, and "7x" falls back to "7". I leave out a refused edit directly on top of "n/a": the filter probably shows "n/a" again, but the header does not spell out that combination. Length is different, because the cut to `maxLength` already applies to a remembered text that has become too long. After `Reset("123456")`, `LastAccepted` keeps all six characters, and the refused "1234567" shows "12345".

Nothing in the filter itself has to change, and the existing comparisons in `Type` stay as they are. Because the stronger checks sit in the shared helper, every sequence that goes through `Type` is held to them. Each new check in `Type` carries the same "typed" message, so a failure there names the step that caused it.

@@ -19,6 +19,11 @@
         const CCatchEditFilter::Result r = filter.Filter(s.text);
         EXPECT_EQ(r.text, s.shown) << "typed " << s.text;
         EXPECT_EQ(r.refused, s.refused) << "typed " << s.text;
+        // The rule asked on its own gives the same answer as the filter.
+        EXPECT_EQ(CatchEditAccepts(filter.rules, s.text), !s.refused) << "typed " << s.text;
+        if (!s.refused) {
+            EXPECT_EQ(filter.LastAccepted(), s.text) << "typed " << s.text;
+        }
     }
 }
 
@@ -80,6 +85,31 @@
     Type(f, {{"123456", "123", true}, {"12", "12", false}});
 }
 
+TEST(CatchEdit, ARefusedEditRestoresWhatTheOwnerSet)
+{
+    CCatchEditFilter f = Field(kJxCatchDigits, 5, 0);
+    Type(f, {{"12", "12", false}});
+    // The owner's text replaces the typed "12" as the text a refused edit falls back to.
+    f.Reset("42");
+    EXPECT_EQ(f.LastAccepted(), "42");
+    Type(f, {{"42x", "42", true}, {"421", "421", false}, {"421x", "421", true}});
+}
+
+TEST(CatchEdit, TextTheOwnerSetsIsNotChecked)
+{
+    CCatchEditFilter f = Field(kJxCatchDigits, 5, 0);
+    // The rules refuse "n/a" as an edit, but the owner may still set it.
+    EXPECT_FALSE(CatchEditAccepts(f.rules, "n/a"));
+    f.Reset("n/a");
+    EXPECT_EQ(f.LastAccepted(), "n/a");
+    Type(f, {{"7", "7", false}, {"7x", "7", true}});
+
+    // Text over the maximum is kept whole, and cut only when a refused edit shows it again.
+    f.Reset("123456");
+    EXPECT_EQ(f.LastAccepted(), "123456");
+    Type(f, {{"1234567", "12345", true}});
+}
+
 TEST(CatchEdit, CharacterClasses)
 {
     // Classes are joined in a fixed order, with digits as 1 to 0, and the extra characters are
